The month figures, month PDF and day PDF benchmarks each carry their own copy of the untimed page-cache drop and its failure message. State that step once, so the three measurements cannot drift apart. Benchmark names, timings covered and the error text stay as they are.

The loops in MonthFigures, MonthPdf and DayPdf open with the same block. When drop is true, they call state.PauseTiming(), try DropCaches(), report "cannot write /proc/sys/vm/drop_caches" through SkipWithError if that fails, and then call state.ResumeTiming(). The order matters, because the cache drop must lie entirely between the pause and the resume. With three copies, a correction to one of them can miss the others, and the month and day numbers would then no longer be measured under the same conditions.

I move the sequence into one function, DropCachesUntimed, next to DropCaches, and each loop calls it when drop is true. I considered putting the pause and the message into DropCaches itself, but that function now only does the system work and returns whether it succeeded, and I prefer to keep it free of benchmark state. I also leave the test of drop in the loops. It shows the reader there that the step is optional, and a run without it makes no extra call inside the timed region.

The behaviour stays the same in both modes. With drop false, the present MonthFigures loop goes straight to ComputeMonthReport without touching the timer, and the new loop does the same. With drop true and a control file that cannot be written, the present loop pauses, records the error, resumes and still goes on to ComputeMonthReport, since nothing breaks out of the loop. The new function makes the same calls in the same order and returns to the same next statement. Leaving the loop early after a failure would be a separate decision, so I do not mix it in here.

No input or output of the reports is involved, so I see no need for a new unit test. What is worth checking is that all six benchmarks still build and register, and that a dropped-cache run without the needed rights still ends with the same message in each of the three measurements.

@@ -89,6 +89,13 @@
   return static_cast<bool>(control);
 }
 
+// The same before an iteration, outside its timing; a failure is the benchmark's error.
+void DropCachesUntimed(benchmark::State& state) {
+  state.PauseTiming();
+  if (!DropCaches()) state.SkipWithError("cannot write /proc/sys/vm/drop_caches");
+  state.ResumeTiming();
+}
+
 bool DropWanted(benchmark::State& state) {
   const char* wanted = std::getenv("ORB_BENCH_DROP_CACHES");
   if (wanted == nullptr || std::string(wanted) != "1") {
@@ -102,11 +109,7 @@
   Month& month = TheMonth();
   const orb::HeatStressSettings settings;
   for (auto _ : state) {
-    if (drop) {
-      state.PauseTiming();
-      if (!DropCaches()) state.SkipWithError("cannot write /proc/sys/vm/drop_caches");
-      state.ResumeTiming();
-    }
+    if (drop) DropCachesUntimed(state);
     benchmark::DoNotOptimize(orb::ComputeMonthReport(month.Record(), kMonth, settings, Now()));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * month.totalBytes));
@@ -118,11 +121,7 @@
   station.Station = QStringLiteral("bench");
   const QString out = month.Output("month.pdf");
   for (auto _ : state) {
-    if (drop) {
-      state.PauseTiming();
-      if (!DropCaches()) state.SkipWithError("cannot write /proc/sys/vm/drop_caches");
-      state.ResumeTiming();
-    }
+    if (drop) DropCachesUntimed(state);
     station.Report = orb::ComputeMonthReport(month.Record(), kMonth, station.Settings, Now());
     QString error;
     if (!orb::WriteMonthReportPdf(out, station, Now(), &error)) state.SkipWithError(error.toStdString().c_str());
@@ -136,11 +135,7 @@
   const std::filesystem::path file = month.Record() / "RT_20250815.RCD";
   const QString out = month.Output("day.pdf");
   for (auto _ : state) {
-    if (drop) {
-      state.PauseTiming();
-      if (!DropCaches()) state.SkipWithError("cannot write /proc/sys/vm/drop_caches");
-      state.ResumeTiming();
-    }
+    if (drop) DropCachesUntimed(state);
     // As the review window does for a chosen day, then its report button.
     const orb::DayFileContents contents = orb::ReadDayFile(file, day);
     const auto ordered = orb::DayMinutesInOrder(day, contents.Minutes);
